The boot test for a failed flush depends on a second SQLite connection holding the write lock on the save, but it checks none of the steps that set this up. If the lock is not taken, the failure appears later as a wrong dialog count. If an assertion fails while the lock is held, the connection stays open and the lock is never released.

The test should report a failed setup step where it happens and always release the lock. It should also show that the boot's values are absent from the file until the game is left.

This test needs one condition from outside the game: another connection must hold SQLite's write lock while the root boots, so that the boot's flush fails. At present it builds that condition from bare calls to `sqlite3_open` and `sqlite3_exec` on a raw pointer named `other`, and it ends it with a `ROLLBACK` and a `sqlite3_close` further down. No return code is read, so the test assumes its most important precondition.

The first problem is what happens when the lock is not taken. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. The present code ignores that and boots, the flush probably succeeds, and the low-capacity dialog never opens. Only the intro would then be on screen, so `ASSERT_EQ(harness.dialogs().size(), 2u)` fails with 1 against 2. That message points at the dialogs of the game, although the fault lies in the test's own setup. With the lock checked straight after it is requested, the same input stops the test before the boot and prints SQLite's own text, "database is locked".

The second problem is cleanup. Two `ASSERT` checks stand between taking the lock and releasing it, and a failed `ASSERT` returns from the test function at once. If the dialog count is 1, for example, the `ROLLBACK` and the `sqlite3_close` are skipped. The `other` connection then stays open with its transaction for the rest of the process, and the harness is torn down while the lock is still held. That can slow down or confuse the teardown, on top of the failure that really matters.

Turning those two `ASSERT` checks into `EXPECT` would avoid the early return, but it is the wrong cure. The lines after the count check index `harness.dialogs()[0]` and `[1]`, so they need the count to be right. Repeating the cleanup before each exit would be easy to forget when a check is added later. Tying the lock to the lifetime of an object fits C++ better, because its destructor runs on every way out of the function.

I therefore add a small class, `SaveFileWriteLock`, that opens the connection and begins the transaction in its constructor. The constructor records whether both steps succeeded, and the test asserts on `held()`. The assertion stays in the test because a fatal check inside a constructor would not stop the caller. The object is declared after the harness, so it is destroyed first and the lock is gone before the harness cleans up.

The test must also drop the lock halfway through, so the destructor alone is not enough. `release()` rolls back, closes the connection and returns true only if the lock was held and both calls succeeded. I assert on that result, because `root.leave()` cannot write while the lock remains. The destructor calls `release()` again, which has to be harmless. After a successful first call `held_` is false and `db_` is null, so no `ROLLBACK` is sent, and `sqlite3_close` on a null pointer does nothing. If `sqlite3_open` fails, it usually still hands back a connection that has to be closed, and the same path covers that case.

Two more unchecked steps belong to the same weakness. The first is the flush on the started root, which is there to make the file and whose result is dropped. `flushLocal()` gives "flushed" on success and an empty text on failure, so I compare it with "flushed". The second is the separate store that reads the disk at the end. A store that cannot open its file runs in memory only, so `load("coin")` would be absent and `asNumber()` would throw a variant access error. Asserting that the open report says `Opened` names that cause instead.

There is also a gap in what the test proves. Its comment says that leaving writes the boot's values, yet the final checks would give the same result if those values had already reached the file. I open a separate store after the release and before the coin is saved, and expect it to have no "bootCount". In memory the value is 1 at that point, so the two together show that the flush failed and the values were kept. I check the open report here too, because a store that fell back to memory would also lack the key and pass for the wrong reason.

That extra store lives in its own block, so its connection is closed before the root leaves. Opening it cannot disturb the failed-flush part of the scenario, since the lock is already gone by then. I keep plain `sqlite3_open` and `BEGIN IMMEDIATE` as they are, so the boot meets the same lock as today.

The existing expectations on the dialogs, the boot count, the coin and the player id all stay. What the test should now pin down is the full sequence: the lock is really held during the boot, it is really gone afterwards, the file lacks the boot count until the leave, and then it holds 77 coins and a boot count of 1. The comment above the test needs one more clause for the state of the file between the release and the leave.

@@ -67,6 +67,39 @@
   const std::string_view base(name.data(), name.size() - 2);
   return std::find(kNicknames.begin(), kNicknames.end(), base) != kNicknames.end();
 }
+
+// A second connection that holds SQLite's write lock on a save file, so that the game can read the
+// file but not write it. The destructor lets go of the lock and closes the connection, so an ASSERT
+// that ends a test early leaves neither behind. Make it after the harness, so that it goes first.
+class SaveFileWriteLock {
+ public:
+  explicit SaveFileWriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+  }
+  SaveFileWriteLock(const SaveFileWriteLock&) = delete;
+  SaveFileWriteLock& operator=(const SaveFileWriteLock&) = delete;
+  ~SaveFileWriteLock() { release(); }
+
+  bool held() const { return held_; }
+  // SQLite's reason when the lock could not be taken; to be read before release().
+  std::string problem() const { return sqlite3_errmsg(db_); }
+
+  // Ends the transaction and closes the connection. True when the lock was held and both steps
+  // went well; a second call has nothing left to do and gives false.
+  bool release() {
+    const bool rolledBack = held_ && run("ROLLBACK");
+    held_ = false;
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    if (closed) db_ = nullptr;
+    return rolledBack && closed;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // The first half follows a new save through the name screen, the second half starts again over the
 // same file a minute later. The id and the name are held as text copies, so they can be compared
@@ -376,13 +409,13 @@
 
 // A second connection holds SQLite's write lock, so the boot can read the save but its flush
 // fails. The player is told, and the game goes on with the values in memory. Once the lock is
-// gone, leaving writes the boot's values together with the later coin.
+// gone, the file still lacks the boot's values, and leaving writes them together with the later
+// coin.
 TEST(Boot, FailedBootFlushShowsLowCapacityAndLeavingWritesItLater) {
   RootHarness harness{{.deviceLanguage = "en-US"}};
-  harness.start().save.flushLocal();  // makes the file
-  sqlite3* other = nullptr;
-  sqlite3_open(harness.savePath().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(harness.start().save.flushLocal(), "flushed");  // makes the file
+  SaveFileWriteLock lock(harness.savePath());
+  ASSERT_TRUE(lock.held()) << lock.problem();
   GameRoot& root = harness.boot();
   ASSERT_TRUE(closeFirstRunNameScreen(root, harness.clock));
   ASSERT_EQ(harness.dialogs().size(), 2u);
@@ -390,14 +423,21 @@
   EXPECT_EQ(harness.dialogs()[1], introDialogText(true)) << "the battle starts all the same";
   EXPECT_EQ(root.save.loadNumLocal("bootCount"), 1);
   EXPECT_FALSE(root._uid.empty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release()) << "leaving could not write either";
+  {
+    // A store that could not open the file would lack the key as well, so the opening is checked
+    // first.
+    SaveStore beforeLeaving(harness.savePath(), harness.clock);
+    ASSERT_TRUE(beforeLeaving.openReport().kind == SaveStore::OpenReport::Kind::Opened);
+    EXPECT_FALSE(beforeLeaving.has("bootCount")) << "the boot's flush wrote nothing";
+  }
 
   root.save.saveLocal("coin", 77);
   root.leave();
   // A separate store opened on the file sees what is on the disk, not what the root still holds in
   // memory.
   SaveStore disk(harness.savePath(), harness.clock);
+  ASSERT_TRUE(disk.openReport().kind == SaveStore::OpenReport::Kind::Opened) << disk.openReport().reason;
   EXPECT_EQ(disk.load("coin").asNumber(), 77);
   EXPECT_EQ(disk.load("bootCount").asNumber(), 1);
   EXPECT_EQ(disk.load("uid").asText(), root._uid);
